The placement tests write the panel card's size, 216 by 92, as bare numbers in every rectangle they pass or expect, and the drag checks repeat the 92 as a bare height argument. In a call such as `{100, 216, 216, 92}` the reader has to work out which 216 is a position and which is the width, and a mistyped size in an input can go unnoticed. These rectangles should show only the position that the case is about, with the card's size stated once in the test code. Every existing check must keep its inputs and expected values.

Nearly every check in these tests is about where the card ends up, yet the card is always written as a full four-number rectangle. The default corner is `QRectF(1208, 796, 216, 92)`, a restored position is `QRectF(100, 200, 216, 92)`, and the menu checks pass `{1208, 796, 216, 92}`. Only the first two numbers vary between these cases. The last two are the card's fixed size, repeated on each line without a name.

The repetition hurts most where a position happens to equal part of the size. The menu check for eight items passes `{100, 216, 216, 92}`: the first 216 is the y that leaves just enough room for the menu, and the second is the card's width. The two have nothing to do with each other, but a reader must count arguments to see that. The drag checks have a similar problem, because `geomDragOrigin({530, 440}, offset, 92, visible)` gives no hint that 92 is the height of the same card.

There is also a small risk in the inputs. A wrong size in an expected rectangle makes a check fail, so it gets noticed. A wrong height in a menu input probably does not when the menu opens below, since the expected y there is the card's y minus 2: 794 for a card at 796, and 166 for one at 168. Such a check could pass with a card that the program never shows, and nobody would know.

I therefore want the size stated once, at the top with `mac1440` and `oneScreen`, and a small function `cardAt(x, y)` that returns the rectangle of that size at a given origin. The width and height get names of their own, because the drag checks need the height without a rectangle. A call such as `cardAt(100, 216)` then says directly that 216 is the y, and `cardHeight` says what the third argument of `geomDragOrigin` is.

The size has to stay written out in the test code. It would be tempting to take it from a result of the program, for instance from `placeDefaultFrame(mac1440).size()`, but then a wrong size in the program would also become the expected size. With 216 and 92 as literals, a card that comes out at any other size still fails the comparisons with `cardAt`. I put that reason in a comment next to the constants, so that nobody later replaces them with a value from the code under test.

Another option is to compare only `topLeft()` of the placed frames, which would also remove the size from the expected side. I reject it because it weakens the checks. The restore cases with `{30000, 30000}` and `{11, 1}` exist to prove that the stored size is ignored, and they can only prove that if the whole rectangle is compared. Turning the checks into tables of inputs and results is also possible, but it would separate the comments from the cases they explain and would still need a way to write the card.

Not every 216 and 92 should disappear. The stored texts, such as `"{{100, 200}, {216, 92}}"`, are the raw input that the parser receives, and several of them carry a different size on purpose, so they stay as literal strings. The comment saying that eight items need 216 refers to the menu's height and has nothing to do with the card, so it stays too. The height of 1000 in the drag check for a panel taller than the visible area is also a deliberate exception to the card's size.

Expected coordinates that follow from the size stay as plain numbers as well. For example, the card held at the top of an area ending at 876 is expected at y 784, and the card moved in from the right of a 1440-wide screen is expected at x 1224. I could write these as `876 - cardHeight` and `1440 - cardWidth`, but then the test would repeat the arithmetic it is meant to check. A literal result that was worked out independently is the better witness.

One concrete restore case shows that the meaning is unchanged. With the two screens `mac1440` and `second`, the stored origin (1300, 300) overlaps the first screen by 140 across and the second by 76, so the card belongs wholly on the first, at x 1440 minus 216. Today the expected value is `QRectF(1224, 300, 216, 92)`. With the new form it is `cardAt(1224, 300)`, which builds the same four numbers, so the comparison is as strict as before.

The menu case with the card at y 167 and six items works the same way. The estimated height is 168, so the menu does not fit below and opens above, at 167 plus 92 plus 2, which is 261. Today the input is `{100, 167, 216, 92}`, converted to a `QRectF` at the call. With the new form the input is `cardAt(100, 167)`, which is already a `QRectF` with the same values, and the expected `QPointF(100, 261)` stays.

The types need little care. `placeKeepInside`, `scrScreenForFrame` and `geomMenuTopLeft` take the rectangle as `const QRectF&`, so a returned temporary binds to it. `geomDragOrigin` takes the window height as a `double`, which is the type I give the constants. `cardAt` takes `double` coordinates too, so the fractional origin (10.25, 20.5) and the negative results such as y -32 pass through exactly. Everything new sits in the unnamed namespace, so it stays local to this test program's translation unit.

No new case is needed, because nothing about the program's behaviour is in question. What matters is that each check keeps its numbers, and I can confirm that by reading each origin against the rectangle it replaces. I also want the swap to cover all the groups at once: default corner, restore, coordinate conversion, screen lookup, drag and menu. If some rectangles kept the long form, a reader would wonder whether their size differs for a reason, which is the kind of doubt this is meant to remove.

@@ -8,42 +8,52 @@
 namespace {
 const QRectF mac1440(0, 0, 1440, 900);
 const std::vector<QRectF> oneScreen{mac1440};
+
+// The card's size, written out here on purpose: taken from the program's own results, a
+// wrong size would also be the expected one.
+constexpr double cardWidth = 216;
+constexpr double cardHeight = 92;
+
+// The card with its bottom-left corner (top-left in Qt's coordinates) at x, y.
+QRectF cardAt(double x, double y) {
+    return QRectF(x, y, cardWidth, cardHeight);
+}
 } // namespace
 
 TEST(PanelPlacement, DefaultCornerOfTheVisibleArea) {
-    EXPECT_EQ(placePanelFrame(std::nullopt, mac1440, oneScreen), QRectF(1208, 796, 216, 92));
+    EXPECT_EQ(placePanelFrame(std::nullopt, mac1440, oneScreen), cardAt(1208, 796));
     const QRectF hd(0, 0, 1920, 1055);
-    EXPECT_EQ(placePanelFrame(std::nullopt, hd, {hd}), QRectF(1688, 951, 216, 92));
+    EXPECT_EQ(placePanelFrame(std::nullopt, hd, {hd}), cardAt(1688, 951));
     // A visible area that does not start at the origin (a panel on the left and bottom).
     const QRectF inset(48, 30, 1872, 1050);
-    EXPECT_EQ(placeDefaultFrame(inset), QRectF(1688, 976, 216, 92));
+    EXPECT_EQ(placeDefaultFrame(inset), cardAt(1688, 976));
     // No screen at all: a 1440 x 900 area at the origin is assumed.
-    EXPECT_EQ(placePanelFrame(std::nullopt, std::nullopt, {}), QRectF(1208, 796, 216, 92));
+    EXPECT_EQ(placePanelFrame(std::nullopt, std::nullopt, {}), cardAt(1208, 796));
 }
 
 TEST(PanelPlacement, OnlyTheStoredOriginIsUsedAndTheCardStaysWholeOnAScreen) {
-    const QRectF corner(1208, 796, 216, 92);
+    const QRectF corner = cardAt(1208, 796);
     const auto placed = [](const char* text, const std::vector<QRectF>& screens = oneScreen) {
         return placePanelFrame(QString(text), screens.front(), screens);
     };
-    EXPECT_EQ(placed("{{100, 200}, {216, 92}}"), QRectF(100, 200, 216, 92));
-    EXPECT_EQ(placed("{{10.25, 20.5}, {216, 92}}"), QRectF(10.25, 20.5, 216, 92));
+    EXPECT_EQ(placed("{{100, 200}, {216, 92}}"), cardAt(100, 200));
+    EXPECT_EQ(placed("{{10.25, 20.5}, {216, 92}}"), cardAt(10.25, 20.5));
     // Whatever size is stored, the card keeps its own: a screen-sized card would swallow
     // every click, one of 11 x 1 could not be found, one of 30000 x 30000 exhausts memory.
     for (const char* text :
          {"{{0, 0}, {30000, 30000}}", "{{0, 0}, {1440, 900}}", "{{0, 0}, {1e300, -5}}"}) {
-        EXPECT_EQ(placed(text), QRectF(0, 0, 216, 92)) << text;
+        EXPECT_EQ(placed(text), cardAt(0, 0)) << text;
     }
-    EXPECT_EQ(placed("{{100, 100}, {11, 1}}"), QRectF(100, 100, 216, 92));
-    EXPECT_EQ(placed("{{100, 200}, {5, 92}}"), QRectF(100, 200, 216, 92));
+    EXPECT_EQ(placed("{{100, 100}, {11, 1}}"), cardAt(100, 100));
+    EXPECT_EQ(placed("{{100, 200}, {5, 92}}"), cardAt(100, 200));
     // Text that is not a rectangle opens at the default corner, not at the origin.
     for (const char* text : {"not a rect", "", "{{}, {}}", "{{0, 0}, {nan, 92}}",
                              "{{inf, 0}, {216, 92}}", "{{40000, 100}, {216, 92}}"}) {
         EXPECT_EQ(placed(text), corner) << text;
     }
     // Partly outside: moved in the least distance, on the side it left.
-    EXPECT_EQ(placed("{{-200, 850}, {216, 92}}"), QRectF(0, 808, 216, 92));
-    EXPECT_EQ(placed("{{1400, -50}, {216, 92}}"), QRectF(1224, 0, 216, 92));
+    EXPECT_EQ(placed("{{-200, 850}, {216, 92}}"), cardAt(0, 808));
+    EXPECT_EQ(placed("{{1400, -50}, {216, 92}}"), cardAt(1224, 0));
     // Off every screen (a monitor unplugged, a lowered resolution): the default corner.
     for (const char* text : {"{{2000, 300}, {216, 92}}", "{{1440, 796}, {216, 92}}",
                              "{{100, -92}, {216, 92}}", "{{-30000, 0}, {216, 92}}"}) {
@@ -51,21 +61,20 @@
     }
     // Two screens: kept on the one it overlaps most, whole.
     const QRectF second(1440, 0, 1280, 1024);
-    EXPECT_EQ(placed("{{2000, 300}, {216, 92}}", {mac1440, second}), QRectF(2000, 300, 216, 92));
-    EXPECT_EQ(placed("{{1400, 300}, {216, 92}}", {mac1440, second}), QRectF(1440, 300, 216, 92));
-    EXPECT_EQ(placed("{{1300, 300}, {216, 92}}", {mac1440, second}), QRectF(1224, 300, 216, 92));
+    EXPECT_EQ(placed("{{2000, 300}, {216, 92}}", {mac1440, second}), cardAt(2000, 300));
+    EXPECT_EQ(placed("{{1400, 300}, {216, 92}}", {mac1440, second}), cardAt(1440, 300));
+    EXPECT_EQ(placed("{{1300, 300}, {216, 92}}", {mac1440, second}), cardAt(1224, 300));
     // Without any screen to check against, the origin is used as stored.
     EXPECT_EQ(placePanelFrame(QString("{{5000, 5000}, {9, 9}}"), std::nullopt, {}),
-              QRectF(5000, 5000, 216, 92));
+              cardAt(5000, 5000));
     // A visible area smaller than the card: its left and top edges stay on the area's.
-    EXPECT_EQ(placeKeepInside(QRectF(50, 50, 216, 92), QRectF(0, 0, 100, 60)),
-              QRectF(0, -32, 216, 92));
+    EXPECT_EQ(placeKeepInside(cardAt(50, 50), QRectF(0, 0, 100, 60)), cardAt(0, -32));
 }
 
 TEST(ScreenCoords, ConvertsBetweenBottomLeftAndTopLeftOrigins) {
     // The default corner on 1440 x 900 is 12 below the top edge in Qt's coordinates.
-    EXPECT_EQ(scrRectToQt(QRectF(1208, 796, 216, 92), 900), QRectF(1208, 12, 216, 92));
-    EXPECT_EQ(scrRectFromQt(QRectF(1208, 12, 216, 92), 900), QRectF(1208, 796, 216, 92));
+    EXPECT_EQ(scrRectToQt(cardAt(1208, 796), 900), cardAt(1208, 12));
+    EXPECT_EQ(scrRectFromQt(cardAt(1208, 12), 900), cardAt(1208, 796));
     EXPECT_EQ(scrPointToQt(QPointF(10, 0), 900), QPointF(10, 900));
     EXPECT_EQ(scrPointFromQt(QPointF(10, 900), 900), QPointF(10, 0));
     // A screen above the primary one has a negative Qt y and a y above 900 here.
@@ -73,28 +82,28 @@
 
     const std::vector<ScreenFrames> screens{{{0, 0, 1440, 900}, {0, 0, 1440, 876}},
                                             {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}};
-    EXPECT_EQ(scrScreenForFrame({1400, 100, 216, 92}, screens)->frame, screens[1].frame);
-    EXPECT_EQ(scrScreenForFrame({1300, 100, 216, 92}, screens)->frame, screens[0].frame);
-    EXPECT_FALSE(scrScreenForFrame({5000, 100, 216, 92}, screens).has_value());
+    EXPECT_EQ(scrScreenForFrame(cardAt(1400, 100), screens)->frame, screens[1].frame);
+    EXPECT_EQ(scrScreenForFrame(cardAt(1300, 100), screens)->frame, screens[0].frame);
+    EXPECT_FALSE(scrScreenForFrame(cardAt(5000, 100), screens).has_value());
 }
 
 TEST(DragGeometry, FollowsThePointerWithVerticalLimitsOnly) {
     const QRectF visible(0, 0, 1440, 876);
     const QPointF offset(30, 40);
     // Free movement.
-    EXPECT_EQ(geomDragOrigin({530, 440}, offset, 92, visible), QPointF(500, 400));
+    EXPECT_EQ(geomDragOrigin({530, 440}, offset, cardHeight, visible), QPointF(500, 400));
     // Below the bottom edge: held at the minimum y (also exactly at it).
-    EXPECT_EQ(geomDragOrigin({530, 10}, offset, 92, visible), QPointF(500, 0));
-    EXPECT_EQ(geomDragOrigin({530, 40}, offset, 92, visible), QPointF(500, 0));
+    EXPECT_EQ(geomDragOrigin({530, 10}, offset, cardHeight, visible), QPointF(500, 0));
+    EXPECT_EQ(geomDragOrigin({530, 40}, offset, cardHeight, visible), QPointF(500, 0));
     // Above the top: the top edge stays at the visible maximum y.
-    EXPECT_EQ(geomDragOrigin({530, 900}, offset, 92, visible), QPointF(500, 784));
+    EXPECT_EQ(geomDragOrigin({530, 900}, offset, cardHeight, visible), QPointF(500, 784));
     // Sideways off the screen is allowed.
-    EXPECT_EQ(geomDragOrigin({-400, 440}, offset, 92, visible), QPointF(-430, 400));
-    EXPECT_EQ(geomDragOrigin({3000, 440}, offset, 92, visible), QPointF(2970, 400));
+    EXPECT_EQ(geomDragOrigin({-400, 440}, offset, cardHeight, visible), QPointF(-430, 400));
+    EXPECT_EQ(geomDragOrigin({3000, 440}, offset, cardHeight, visible), QPointF(2970, 400));
     // Taller than the visible area: the top limit wins.
     EXPECT_EQ(geomDragOrigin({530, 10}, offset, 1000, visible), QPointF(500, -124));
     // No screen: no limits.
-    EXPECT_EQ(geomDragOrigin({530, -500}, offset, 92, std::nullopt), QPointF(500, -540));
+    EXPECT_EQ(geomDragOrigin({530, -500}, offset, cardHeight, std::nullopt), QPointF(500, -540));
 
     EXPECT_FALSE(geomDragExceedsThreshold({103, 97}, {100, 100}));
     EXPECT_TRUE(geomDragExceedsThreshold({103.5, 100}, {100, 100}));
@@ -105,17 +114,17 @@
     const QRectF visible(0, 0, 1440, 900);
     EXPECT_EQ(geomMenuHeight(6), 168);
     // The default corner: plenty of room below.
-    EXPECT_EQ(geomMenuTopLeft({1208, 796, 216, 92}, visible, 6), QPointF(1208, 794));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(1208, 796), visible, 6), QPointF(1208, 794));
     // Left edge closer than 220 to the right edge.
-    EXPECT_EQ(geomMenuTopLeft({1300, 796, 216, 92}, visible, 6), QPointF(1220, 794));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(1300, 796), visible, 6), QPointF(1220, 794));
     // Exactly 168 below still fits; 167 does not.
-    EXPECT_EQ(geomMenuTopLeft({100, 168, 216, 92}, visible, 6), QPointF(100, 166));
-    EXPECT_EQ(geomMenuTopLeft({100, 167, 216, 92}, visible, 6), QPointF(100, 261));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 168), visible, 6), QPointF(100, 166));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 167), visible, 6), QPointF(100, 261));
     // Eight items (history and login toggle) need 216.
-    EXPECT_EQ(geomMenuTopLeft({100, 216, 216, 92}, visible, 8), QPointF(100, 214));
-    EXPECT_EQ(geomMenuTopLeft({100, 215, 216, 92}, visible, 8), QPointF(100, 309));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 216), visible, 8), QPointF(100, 214));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 215), visible, 8), QPointF(100, 309));
     // Seven items need 192.
-    EXPECT_EQ(geomMenuTopLeft({100, 180, 216, 92}, visible, 7), QPointF(100, 274));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 180), visible, 7), QPointF(100, 274));
     // A visible area that starts above the screen's bottom counts from there.
-    EXPECT_EQ(geomMenuTopLeft({100, 200, 216, 92}, QRectF(0, 40, 1440, 836), 6), QPointF(100, 294));
+    EXPECT_EQ(geomMenuTopLeft(cardAt(100, 200), QRectF(0, 40, 1440, 836), 6), QPointF(100, 294));
 }
